The ColorMixerStep replay test would pass even if ParamFromStored ignored a short stored record and returned Reset's values. Make the test show that fields inside a shortened record are really restored and the next one is not, so older records are covered.

The replay test starts from a Reset record and changes m_nRedFromG, m_nLumConst and nPadding before it calls StoredCopy. It then passes only 12 bytes of the copy to ParamFromStored. In the record layout these bytes hold nSize, nPadding, m_bYUV and m_nRedFromR, because m_nRedFromR sits at offset 8. Both m_bYUV and m_nRedFromR still have their Reset values in the stored copy. The checks on shortOne therefore compare fields beyond the cut with Reset's values, and nothing proves that the 12 bytes were used.

Take a ParamFromStored that returns a plain Reset record for anything shorter than 72 bytes. Under the present lines shortOne.m_nRedFromG is 0 and shortOne.m_nGreenFromG is 100, as expected, so the fault goes unnoticed. If the stored record has m_bYUV at 1 and m_nRedFromR at 40, the same faulty function gives 0 and 100 for those fields. The new expectations of 1 and 40 then fail. A correct function returns 1 and 40 and still leaves m_nRedFromG at 0.

I give the existing record these two values instead of building a second one, because the full replay then also checks that they survive unchanged. Both are safe choices: 40 lies well inside the -200..200 range that weights are held to, so clamping cannot alter it, and 1 is the value that switches luminance mode on. The 900 in m_nRedFromG stays, since it both exercises the clamp and marks the first field after the 12 bytes.

I also want a cut at 8 bytes, which falls exactly between the two fields. There m_bYUV has to be 1 while m_nRedFromR returns to Reset's 100, although the record stores 40. Together the two lengths pin the boundary from both sides of m_nRedFromR. I avoid a cut in the middle of a field, because the header's promise of Reset's values for what a record lacks does not say what half an int32_t should give. The mixer itself needs no change; I expect it to meet these checks already, since its contract is to accept a stored record of any length.

@@ -87,6 +87,10 @@
 TEST(ColorMixerStep, ReplayKeepsResetValuesAndClamps) {
   CColorMixer::_PARAM_ record;
   record.Reset();
+  // Reset leaves 0 and 100 in these two, the first fields after the record's size and padding, so
+  // other values show whether a shortened record is read at all.
+  record.m_bYUV = 1;
+  record.m_nRedFromR = 40;
   record.m_nRedFromG = 900;
   record.m_nLumConst = -900;
   record.nPadding = 77;
@@ -95,8 +99,16 @@
   const CColorMixer::_PARAM_ full = CColorMixer::ParamFromStored(&stored, sizeof stored);
   EXPECT_EQ(full.m_nRedFromG, 200);
   EXPECT_EQ(full.m_nLumConst, -200);
-  // Only the first 12 bytes: the rest keeps Reset's identity.
+  EXPECT_EQ(full.m_bYUV, 1);
+  EXPECT_EQ(full.m_nRedFromR, 40);
+  // Only the first 8 bytes: they end with m_bYUV, so the stored 40 is not read.
+  const CColorMixer::_PARAM_ modeOnly = CColorMixer::ParamFromStored(&stored, 8);
+  EXPECT_EQ(modeOnly.m_bYUV, 1);
+  EXPECT_EQ(modeOnly.m_nRedFromR, 100);
+  // Only the first 12 bytes: they end with m_nRedFromR, and the rest keeps Reset's identity.
   const CColorMixer::_PARAM_ shortOne = CColorMixer::ParamFromStored(&stored, 12);
+  EXPECT_EQ(shortOne.m_bYUV, 1);
+  EXPECT_EQ(shortOne.m_nRedFromR, 40);
   // The stored 900 does not show up here, so this field lies beyond the 12 bytes that were read.
   EXPECT_EQ(shortOne.m_nRedFromG, 0);
   EXPECT_EQ(shortOne.m_nGreenFromG, 100);
